The card focus tests change the first card's save list while the focus is under it, but they only do so with the focus on Delete. A stale selection behind Details would show the wrong save, and no case would notice. We want the same three list changes covered with the focus on Details: it must keep the focus, show the save the focus chose, and delete no save. In the list-change cases, the walk up to the change should also be shown to have only selected saves and opened cards, as the plain walk already is.

The test that changes the save list moves the focus to Delete, lets the test host change the first card's draft, and presses Delete. It runs this for "saves add above", "saves add below" and "saves remove above". Details is pressed only in the other test, where the list stays as it was when the card was opened. No case therefore combines Details with a list that has moved under the focus.

That combination matters because the chosen save is reported by its place in the list. The slot lines carry a "selected=" number, and the plain walk expects the sequence -1, 0, 1. The second save has place 1 at first. After "saves add above" it should stand one place lower, and after "saves remove above" it should move up to the top. If Details used an old place while Delete used the right save, the present checks would all pass.

Take "saves remove above" as an example. The host file gives the first card "Quorvel Save 1" and "Quorvel Save 2", and the focus has chosen the second. Today this change ends in the dialog "Delete save from draft", which has to show "Quorvel Save 2". In the new case the same change ends in "Save details", which also has to show "Quorvel Save 2". A Details button that still used place 1 would have no second original save to show, so the `shows` step would catch it.

The "saves add above" change is the opposite case, and it fails more quietly. An old place 1 would then belong to whichever save now stands just above the chosen one, so a details page would open and look normal apart from its title. Requiring the text "Quorvel Save 2" on that page is what separates the right result from this one. A check that some details page opened would not be enough.

I considered pressing both Details and Delete in a single walk after the change. That would save some runs, but opening and closing the details page first could itself refresh the selection and hide a fault in Delete. It would also add focus moves between the two buttons that have nothing to do with the change. A separate test keeps the Delete walk as it is today and makes the failing test's name say which button went wrong.

The second gap concerns what happens before the change. The plain walk checks that the saves were selected in turn and that every execute call to the card service is op=0, which its comment describes as opening the two cards. The Delete test checks only that there is exactly one op=3 call in the whole run. An unwanted copy or write while the focus passes over the saves would go unnoticed there if it used any other op number.

I cannot apply the op=0 rule to the complete output of the Delete test, because its deletion is a legitimate op=3 call. I also do not want to assume which calls the manager makes when it reads a changed draft again. The report line named "before" gives a clean boundary, since it is printed just before the `change` step. The output up to that line should hold the selections -1, 0, 1 and only op=0 calls, which is the result the plain walk already requires of the same presses.

Both checks therefore move into one function, `expect_only_selected`, which takes the text to examine. The plain walk passes its whole output, so its expectation stays the same. The two list-change tests pass `out.substr(0, out.find(before[0]))`. Since `before[0]` is a complete report line, the cut falls at the start of that line and leaves no half-line for the search to misread.

The parsing inside that function keeps its present behaviour. It skips slot lines without " selected=", and repeated values count once. For slot lines with selected=-1, selected=0, selected=0 and selected=1, it collects -1, 0, 1. The offset of 10 is the length of " selected=", so the number is read from the character right after the equals sign. I only name the number once instead of calling `std::stoi` twice on the same text.

All three walks start with the same presses: open the manager from the dashboard, go down to the second save, and go down once more. With a third test, that string would be written out three times along with the lookup of size and input. I put the presses in `kDashboardToExport` and the run in a fixture method, `walk_from_export`, which takes the remaining steps. The `[walk]` section each existing test writes is the same as before, because the concatenated text does not change.

The three changes also become a named list, `kSaveListChanges`, so that the Delete and Details tests cannot drift apart in what they cover. Each test keeps its own loop with `SCOPED_TRACE(change)`, so a failure still names the change. I prefer that to making the change a test parameter, because the parameters come from `walk_cases()`, whose cases cover size and input only, and the plain walk has no use for a change.

In the new test, the focus id before and after the change must be equal, just as for Delete. There must be no op=3 call at all, and the last slot line must still contain "Quorvel Save 2/". "Quorvel Save 1/" must be present unless the change was "saves remove above". This last check keeps the removal case honest, since it fails if the host's change did not reach the manager.

I leave one check of the Delete test out of the Details test, namely that the ring is still on sight after the change. Details may sit lower than Delete in the smaller window, and whether a longer list pushes it out of view is a layout question that would have to be settled first. The purpose here is which save the button acts on, and the focus id together with the details text settles that. The Delete test keeps its ring check.

The cost is run time. `walk_cases()` yields four cases, two sizes by two inputs, and the new test runs the host three times in each, so it adds twelve runs. That is the same number the Delete test already takes, and each run gets its own X server with its own time limit. I think this is acceptable, because the selection is tied to the focus, and keys and pad may well reach it by different paths.

@@ -25,6 +25,15 @@
 const char *const kExportToDelete[] = {"press = down until Delete\n",
                                        "press = down until CopytoCard2\npress = right until Delete\n"};
 
+// The manager opened from the dashboard by its button, Down onto the first
+// card's second save and Down once more, onto Export.
+const char *const kDashboardToExport =
+    "press = up until Settings\npress = down until OpenMemoryCardManager\npress = activate\n"
+    "wait = Open Card\npress = down until QuorvelSave2\npress = down\n";
+
+// The changes the test host makes to the first card's draft by itself.
+const char *const kSaveListChanges[] = {"saves add above", "saves add below", "saves remove above"};
+
 std::vector<std::string> lines_with(const std::string &text, const std::string &part) {
     std::vector<std::string> found;
     std::istringstream in(text);
@@ -37,6 +46,21 @@
 std::string focus_id(const std::string &line) {
     const size_t at = line.find(" focus ") + 7;
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// The first card's saves were selected in turn as the focus passed over
+// them, and the service was asked to open the two cards and nothing else.
+void expect_only_selected(const std::string &text) {
+    std::vector<int> chosen;
+    for (const std::string &line : lines_with(text, "[test-host] cards slot 0 ")) {
+        const size_t at = line.find(" selected=");
+        if (at == std::string::npos) continue;
+        const int save = std::stoi(line.substr(at + 10));
+        if (chosen.empty() || chosen.back() != save) chosen.push_back(save);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{-1, 0, 1})) << text;
+    for (const std::string &line : lines_with(text, "[test-host] cards call execute "))
+        EXPECT_NE(line.find(" op=0 "), std::string::npos) << line;
 }
 
 class CardFocus : public ::testing::TestWithParam<WalkCase> {
@@ -57,6 +81,13 @@
                "card = " + two + "\nsave = " + two + "|BASLUS-00002DEMO|Other Game|1|1|30c850\n";
     }
 
+    // The walk from the dashboard over the first card's saves to Export,
+    // then steps, at the case's size and by its input.
+    HostWalkRun walk_from_export(const std::string &steps) const {
+        return run_host_walk(dir_.path(), host(), kDashboardToExport + steps, std::get<1>(GetParam()),
+                             kWalkSizes[std::get<0>(GetParam())]);
+    }
+
     testfs::TempDir dir_;
 };
 
@@ -64,13 +95,9 @@
 // card's second save, on to the buttons under the list and Details pressed:
 // the save details show that save.
 TEST_P(CardFocus, TheSaveTheFocusIsOnIsTheOneTheButtonsActOn) {
-    const HostWalkRun r = run_host_walk(
-        dir_.path(), host(),
-        std::string("press = up until Settings\npress = down until OpenMemoryCardManager\npress = activate\n"
-                    "wait = Open Card\npress = down until QuorvelSave2\npress = down\n") +
-            kExportToDetails[std::get<0>(GetParam())] +
-            "press = activate\nshows = Save details|Quorvel Save 2\npress = back\n",
-        std::get<1>(GetParam()), kWalkSizes[std::get<0>(GetParam())]);
+    const HostWalkRun r =
+        walk_from_export(std::string(kExportToDetails[std::get<0>(GetParam())]) +
+                         "press = activate\nshows = Save details|Quorvel Save 2\npress = back\n");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     const std::string &out = r.result.out;
     EXPECT_TRUE(lines_with(out, " failed: ").empty()) << out;
@@ -83,16 +110,7 @@
     while (save < rests.size() && rests[save].text.compare(0, 12, "QuorvelSave2") != 0) ++save;
     ASSERT_LT(save + 1, rests.size()) << path;
     EXPECT_EQ(rests[save + 1].text, "Export") << path;
-    std::vector<int> chosen;
-    for (const std::string &line : lines_with(out, "[test-host] cards slot 0 ")) {
-        const size_t at = line.find(" selected=");
-        if (at != std::string::npos && (chosen.empty() || chosen.back() != std::stoi(line.substr(at + 10))))
-            chosen.push_back(std::stoi(line.substr(at + 10)));
-    }
-    EXPECT_EQ(chosen, (std::vector<int>{-1, 0, 1})) << out;
-    // The service was asked to open the two cards and nothing else.
-    for (const std::string &line : lines_with(out, "[test-host] cards call execute "))
-        EXPECT_NE(line.find(" op=0 "), std::string::npos) << line;
+    expect_only_selected(out);
 }
 
 // The focus on Delete under the first card's list, its second save chosen,
@@ -100,16 +118,12 @@
 // above or below it, the one above it gone) and the manager reads it again:
 // the focus stays on Delete, which asks about that save and deletes it.
 TEST_P(CardFocus, ASaveListChangedUnderTheFocusKeepsTheButtonsOnTheSameSave) {
-    for (const char *change : {"saves add above", "saves add below", "saves remove above"}) {
+    for (const char *change : kSaveListChanges) {
         SCOPED_TRACE(change);
-        const HostWalkRun r = run_host_walk(
-            dir_.path(), host(),
-            std::string("press = up until Settings\npress = down until OpenMemoryCardManager\npress = activate\n"
-                        "wait = Open Card\npress = down until QuorvelSave2\npress = down\n") +
-                kExportToDelete[std::get<0>(GetParam())] + "report = before\nchange = " + change +
-                "\nreport = after\npress = activate\nshows = Delete save from draft|Quorvel Save 2\n"
-                "press = right until Delete\npress = activate\nhides = Memory Card Manager|Quorvel Save 2\n",
-            std::get<1>(GetParam()), kWalkSizes[std::get<0>(GetParam())]);
+        const HostWalkRun r = walk_from_export(
+            std::string(kExportToDelete[std::get<0>(GetParam())]) + "report = before\nchange = " + change +
+            "\nreport = after\npress = activate\nshows = Delete save from draft|Quorvel Save 2\n"
+            "press = right until Delete\npress = activate\nhides = Memory Card Manager|Quorvel Save 2\n");
         ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
         const std::string &out = r.result.out;
         EXPECT_TRUE(lines_with(out, " failed: ").empty()) << out;
@@ -119,6 +133,8 @@
         ASSERT_EQ(after.size(), 1u) << out;
         EXPECT_EQ(focus_id(after[0]), focus_id(before[0])) << before[0] << "\n" << after[0];
         EXPECT_NE(after[0].find(" ring on sight in"), std::string::npos) << after[0];
+        // The walk as far as the change.
+        expect_only_selected(out.substr(0, out.find(before[0])));
         EXPECT_EQ(lines_with(out, "[test-host] cards call execute op=3 ").size(), 1u) << out;
         const std::vector<std::string> slot = lines_with(out, "[test-host] cards slot 0 ");
         ASSERT_FALSE(slot.empty());
@@ -131,6 +147,34 @@
     }
 }
 
+// The same changes with the focus on Details: the focus stays there, and
+// Details shows the save the focus chose, wherever that now is in the list;
+// nothing is deleted.
+TEST_P(CardFocus, ASaveListChangedUnderTheFocusKeepsDetailsOnTheSameSave) {
+    for (const char *change : kSaveListChanges) {
+        SCOPED_TRACE(change);
+        const HostWalkRun r = walk_from_export(
+            std::string(kExportToDetails[std::get<0>(GetParam())]) + "report = before\nchange = " + change +
+            "\nreport = after\npress = activate\nshows = Save details|Quorvel Save 2\npress = back\n");
+        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+        const std::string &out = r.result.out;
+        EXPECT_TRUE(lines_with(out, " failed: ").empty()) << out;
+        const std::vector<std::string> before = lines_with(out, "[test-host] walk steps report before focus "),
+                                       after = lines_with(out, "[test-host] walk steps report after focus ");
+        ASSERT_EQ(before.size(), 1u) << out;
+        ASSERT_EQ(after.size(), 1u) << out;
+        EXPECT_EQ(focus_id(after[0]), focus_id(before[0])) << before[0] << "\n" << after[0];
+        expect_only_selected(out.substr(0, out.find(before[0])));
+        EXPECT_TRUE(lines_with(out, "[test-host] cards call execute op=3 ").empty()) << out;
+        const std::vector<std::string> slot = lines_with(out, "[test-host] cards slot 0 ");
+        ASSERT_FALSE(slot.empty());
+        const std::string saves = slot.back().substr(slot.back().find(" saves="));
+        EXPECT_NE(saves.find("Quorvel Save 2/"), std::string::npos) << saves;
+        EXPECT_EQ(saves.find("Quorvel Save 1/") != std::string::npos, std::string(change) != "saves remove above")
+            << saves;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndInputs, CardFocus, walk_cases(), walk_case_name);
 
 }  // namespace
